UndoChanges promises to roll back every document change a plug-in makes since the current filter command began, but these tests never check that for path edits. The segment range test calls it and looks only at its status. We want coverage showing that undo gives back the earlier segments, closed state, paint record and opacity, including at the 32767-segment limit and after a write that was refused. It should also show that edits from before the latest command survive, and that a path made inside the command disappears. Plug-in previews depend on this.

The only use of undo here is in the segment range loop, which calls UndoChanges after each case and asserts kStatusOk. That status says the call was accepted. It says nothing about what the path looks like afterwards, and the loop depends on the path being back to its two segments before the next case runs.

Take a case with index 2 and count 1 on that two-segment path. The path suite says that an index equal to the count appends, so the write leaves three segments. Under the present lines the loop then asserts the undo status and moves on. If undo left the third segment behind, the mistake would at best surface as a puzzling status in a later case. With a copy of the segments read before the loop and a comparison after each undo, the same case expects two segments with their original bytes and names its own index and count on failure.

The contract is in the suite header: UndoChanges rolls back every document change since the current filter command began. The journal does this by running recorded closures, newest first, until it reaches the mark that BeginCommand stored. Each kind of edit therefore has its own way of going wrong, because each one records its own step. A check on segments does not vouch for paint, and a check on paint does not vouch for opacity.

That is why I want separate cases next to the behaviour they mirror, and not just one large test. When overwriting and appending break, the failure should say so by name. One combined case still earns its place at the end, because it is the only one that mixes segments, count, closed state, paint and opacity in a single command.

For the comparisons I keep the bytewise rule that Same already applies to one segment. I extend it by overload to a PathStyle and to a vector of segments. The vector form uses std::equal with both end iterators, so a length mismatch is a plain false and not a read past the end. This needs the algorithm header. Both records consist of four-byte fields, plus in PathStyle two byte arrays whose size is a multiple of four, so I expect no padding to disturb memcmp.

An alternative is to compare Json() before and after everywhere. It is short, and the fixture says equal text means an equal document, but a failure would print two whole documents and would not say which property is wrong. I use it in the combined case as a catch-all, beside direct reads of each property. I take the text only while the document is in its starting state or should be back in it, so the case does not lean on how the writer prints unusual paint.

For segment writes, the starting path is Corner(0, 0) and Corner(1, 0). In one command the case overwrites index 1 with a curve, appends the curve at index 2, then writes two corners at index 2. The path now has four segments, which I assert so that the undo is known to have something to do. After undo the expectation is exactly the two original corners. An undo that only truncated to two would leave the curve at index 1 and fail.

Count changes need more care, because a correct length can hide lost data. With three distinct segments, setting the count to 1 and then back to 3 gives the right size with two corners at the origin in place of the dropped ones. Undo must restore the dropped segments themselves. I run the same sequence through 2 and 5 as well, so that the last segment alone is dropped once, and the path grows before it shrinks once.

The limit test ends with an overwrite of index 32766, which is allowed on a full path. Putting that write in its own command and undoing it pins down two things: the path still has 32767 segments, and the last one is Corner(0, 0) again and not Corner(1, 1). This is cheap and covers undo at the largest count the int16 interface can express.

A refused write in the middle of a command matters because a refusal may itself involve a rollback inside the document. The document offers Atomically, which rolls a failed change back to its own mark. If that mark were wrong, an earlier good edit could vanish, or it could become impossible to undo. So the case writes Corner(5, 5), then tries a two-segment write whose second anchor has a NaN coordinate. It expects kStatusBadParameter and the good corner still in place, and then the original Corner(0, 0) after undo.

Paint is checked in both directions. From the paint of a new path to UnusualStyle and back, undo must return the new path's record. With UnusualStyle set before the command and the new path's paint applied inside it, undo must return the unusual record, further colour data included. The second direction catches an undo that simply falls back to default paint. The art holds its style through a shared pointer that is never changed in place, so a bytewise match is the right expectation.

Opacity has the same trap, since new art starts at 1. I set 0.3 before the command, then 0.0 and 1.0 inside it. After undo GetOpacity must answer 0.3. An answer of 1.0 would mean nothing was undone or the default came back, and 0.0 would mean only the last step was undone.

Two cases cover where undo stops. In the first, one command writes Corner(1, 1) and opacity 0.3, and a second command writes Corner(2, 2) and opacity 0. Undo must leave the first command's values. In the second, the path is made inside the command. After undo its handle is unknown, so reading the count gives kStatusBadParameter, GetOpacity answers 1, and the layer holds no art. The document header states that Find functions answer null for undone art, so this follows from its contract.

I leave out calling UndoChanges twice within one command. The journal suggests the second call is harmless, but I would still have to check what the suite function does around it, and these cases do not need it. Each undo therefore gets its own BeginCommand, and nothing in the host or the fixture has to change.

@@ -1,4 +1,6 @@
-// Path geometry and paint through the path, path style and blend style suites.
+// Path geometry and paint through the path, path style and blend style suites, and what
+// UndoChanges gives back of both.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,11 @@
 // Bytewise, so every float bit and any padding must match. Two NaNs with the same bits compare
 // equal, while 0.0 and -0.0 differ.
 bool Same(const PathSegment& a, const PathSegment& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const PathStyle& a, const PathStyle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const std::vector<PathSegment>& a, const std::vector<PathSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PathSegment& x, const PathSegment& y) { return Same(x, y); });
+}
 
 TEST_F(ArtSuitesTest, SegmentsAreWrittenInPlaceOrAppendedAtTheEnd) {
   // Open two-corner path, so appending and overwriting act on a known count of two.
@@ -30,6 +37,22 @@
   EXPECT_TRUE(Same(s[3], two[1]));
 }
 
+// An overwrite, an append and a write that does both, all in one command. Cutting the path back to
+// two segments is not enough: index 1 was overwritten too.
+TEST_F(ArtSuitesTest, UndoTakesBackOverwrittenAndAppendedSegments) {
+  const std::vector<PathSegment> original = {Corner(0, 0), Corner(1, 0)};
+  const ArtHandle path = NewPath(original, false);
+  const PathSegment curve{{5, 5}, {4, 6}, {6, 4}, 0};
+  const PathSegment two[] = {Corner(7, 7), Corner(8, 8)};
+  BeginCommand();
+  ASSERT_EQ(paths->SetPathSegments(path, 1, 1, &curve), kStatusOk);
+  ASSERT_EQ(paths->SetPathSegments(path, 2, 1, &curve), kStatusOk);
+  ASSERT_EQ(paths->SetPathSegments(path, 2, 2, two), kStatusOk);
+  ASSERT_EQ(Segments(path).size(), 4u);
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  EXPECT_TRUE(Same(Segments(path), original));
+}
+
 // Growing from one to three keeps the first segment and fills the new ones with Corner(0, 0).
 // Shrinking back to one drops from the end.
 TEST_F(ArtSuitesTest, SegmentCountGrowsWithCornersAtTheOriginAndShrinksFromTheEnd) {
@@ -46,8 +69,25 @@
   EXPECT_EQ(paths->SetPathSegmentCount(path, -1), kStatusBadParameter);
 }
 
+// Every command ends at three segments again, so the count alone would not show a loss: dropped
+// segments come back as corners at the origin until undo restores them.
+TEST_F(ArtSuitesTest, UndoBringsBackTheSegmentsACountChangeDropped) {
+  const std::vector<PathSegment> original = {
+      {{5, 5}, {4, 6}, {6, 4}, 0}, Corner(3, 4), Corner(5, 6)};
+  const ArtHandle path = NewPath(original, false);
+  const std::int16_t counts[] = {1, 2, 5};
+  for (std::int16_t count : counts) {
+    BeginCommand();
+    ASSERT_EQ(paths->SetPathSegmentCount(path, count), kStatusOk) << count;
+    ASSERT_EQ(paths->SetPathSegmentCount(path, 3), kStatusOk) << count;
+    ASSERT_EQ(undo->UndoChanges(), kStatusOk) << count;
+    EXPECT_TRUE(Same(Segments(path), original)) << count;
+  }
+}
+
 TEST_F(ArtSuitesTest, SegmentRangesOutsideThePathAreRefused) {
   const ArtHandle path = NewPath({Corner(0, 0), Corner(1, 1)}, false);
+  const std::vector<PathSegment> before = Segments(path);
   PathSegment buffer[4] = {};
   // Each case gives the expected status for reading and for writing the same range of a
   // two-segment path. An empty range at index 2 is accepted both ways.
@@ -72,6 +112,7 @@
     EXPECT_EQ(paths->SetPathSegments(path, c.index, c.count, buffer), c.set)
         << c.index << "," << c.count;
     ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+    EXPECT_TRUE(Same(Segments(path), before)) << c.index << "," << c.count;
   }
   EXPECT_EQ(paths->GetPathSegments(path, 0, 1, nullptr), kStatusBadParameter);
   EXPECT_EQ(paths->SetPathSegments(path, 0, 1, nullptr), kStatusBadParameter);
@@ -90,7 +131,13 @@
   std::int16_t count = 0;
   ASSERT_EQ(paths->GetPathSegmentCount(path, &count), kStatusOk);
   EXPECT_EQ(count, 32767);
+  // Undo works on a full path too: the overwritten last segment returns and none is lost.
+  BeginCommand();
   EXPECT_EQ(paths->SetPathSegments(path, 32766, 1, more), kStatusOk);
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  const std::vector<PathSegment> s = Segments(path);
+  ASSERT_EQ(s.size(), 32767u);
+  EXPECT_TRUE(Same(s.back(), Corner(0, 0)));
 }
 
 // Before snapshot: the Json comparison at the end shows that none of the twelve refused writes
@@ -112,6 +159,21 @@
   EXPECT_EQ(Json(), before);
 }
 
+// A refusal in the middle of a command neither takes back the good write before it nor keeps undo
+// from doing so.
+TEST_F(ArtSuitesTest, ARefusedWriteLeavesTheEarlierWriteInPlaceAndUndoable) {
+  const ArtHandle path = NewPath({Corner(0, 0)}, false);
+  const PathSegment good = Corner(5, 5);
+  const PathSegment bad[2] = {Corner(1, 1),
+                              Corner(std::numeric_limits<float>::quiet_NaN(), 2)};
+  BeginCommand();
+  ASSERT_EQ(paths->SetPathSegments(path, 0, 1, &good), kStatusOk);
+  EXPECT_EQ(paths->SetPathSegments(path, 0, 2, bad), kStatusBadParameter);
+  EXPECT_TRUE(Same(Segments(path), {good}));
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  EXPECT_TRUE(Same(Segments(path), {Corner(0, 0)}));
+}
+
 // Groups, compound paths and null are all refused by the path operations. A compound path is still
 // accepted by GetPathStyle.
 TEST_F(ArtSuitesTest, PathOperationsRefuseArtThatIsNoPath) {
@@ -158,6 +220,28 @@
   PathStyle read{};
   ASSERT_EQ(styles->GetPathStyle(path, &read), kStatusOk);
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+
+// Both ways round, so that falling back to the paint of new art does not pass for an undo.
+TEST_F(ArtSuitesTest, UndoRestoresTheWholePathStyle) {
+  const ArtHandle path = NewPath(Square(0, 0, 1));
+  const PathStyle unusual = UnusualStyle();
+  PathStyle fresh{}, read{};
+  ASSERT_EQ(styles->GetPathStyle(path, &fresh), kStatusOk);
+  ASSERT_FALSE(Same(fresh, unusual));
+
+  BeginCommand();
+  ASSERT_EQ(styles->SetPathStyle(path, &unusual), kStatusOk);
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  ASSERT_EQ(styles->GetPathStyle(path, &read), kStatusOk);
+  EXPECT_TRUE(Same(read, fresh));
+
+  ASSERT_EQ(styles->SetPathStyle(path, &unusual), kStatusOk);
+  BeginCommand();
+  ASSERT_EQ(styles->SetPathStyle(path, &fresh), kStatusOk);
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  ASSERT_EQ(styles->GetPathStyle(path, &read), kStatusOk);
+  EXPECT_TRUE(Same(read, unusual));
 }
 
 TEST_F(ArtSuitesTest, InvalidPathStylesAreRefusedWhole) {
@@ -204,6 +288,17 @@
   EXPECT_EQ(blend->GetOpacity(nullptr), 1.0f);  // unknown art answers 1
 }
 
+// Back to the 0.3 from before the command, not to the 1 of new art or the 0 set in between.
+TEST_F(ArtSuitesTest, UndoRestoresTheOpacityFromBeforeTheCommand) {
+  const ArtHandle path = NewPath(Square(0, 0, 1));
+  ASSERT_EQ(blend->SetOpacity(path, 0.3f), kStatusOk);
+  BeginCommand();
+  ASSERT_EQ(blend->SetOpacity(path, 0.0f), kStatusOk);
+  ASSERT_EQ(blend->SetOpacity(path, 1.0f), kStatusOk);
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  EXPECT_EQ(blend->GetOpacity(path), 0.3f);
+}
+
 // A value of 2 closes the path just as 1 would, and 0 opens it again.
 TEST_F(ArtSuitesTest, AnyNonZeroClosesAPath) {
   const ArtHandle path = NewPath(Square(0, 0, 1), false);
@@ -213,5 +308,57 @@
   EXPECT_FALSE(Doc().FindArt(path)->Closed());
 }
 
+// Segments, count, closed state, paint and opacity changed in one command and undone at once.
+TEST_F(ArtSuitesTest, OneUndoTakesBackMixedEditsOfACommand) {
+  const ArtHandle path = NewPath(Square(1, 2, 3));
+  ASSERT_EQ(blend->SetOpacity(path, 0.3f), kStatusOk);
+  const std::string before = Json();
+  PathStyle paint{}, read{};
+  ASSERT_EQ(styles->GetPathStyle(path, &paint), kStatusOk);
+  const PathStyle unusual = UnusualStyle();
+  const PathSegment moved = Corner(9, 9);
+
+  BeginCommand();
+  ASSERT_EQ(paths->SetPathSegments(path, 0, 1, &moved), kStatusOk);
+  ASSERT_EQ(paths->SetPathSegmentCount(path, 2), kStatusOk);
+  ASSERT_EQ(paths->SetPathClosed(path, 0), kStatusOk);
+  ASSERT_EQ(styles->SetPathStyle(path, &unusual), kStatusOk);
+  ASSERT_EQ(blend->SetOpacity(path, 1.0f), kStatusOk);
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+
+  EXPECT_TRUE(Same(Segments(path), Square(1, 2, 3)));
+  EXPECT_TRUE(Doc().FindArt(path)->Closed());
+  ASSERT_EQ(styles->GetPathStyle(path, &read), kStatusOk);
+  EXPECT_TRUE(Same(read, paint));
+  EXPECT_EQ(blend->GetOpacity(path), 0.3f);
+  EXPECT_EQ(Json(), before);
+}
+
+TEST_F(ArtSuitesTest, UndoStopsWhereTheLatestCommandBegan) {
+  const ArtHandle path = NewPath({Corner(0, 0)}, false);
+  const PathSegment first = Corner(1, 1), second = Corner(2, 2);
+  BeginCommand();
+  ASSERT_EQ(paths->SetPathSegments(path, 0, 1, &first), kStatusOk);
+  ASSERT_EQ(blend->SetOpacity(path, 0.3f), kStatusOk);
+  BeginCommand();
+  ASSERT_EQ(paths->SetPathSegments(path, 0, 1, &second), kStatusOk);
+  ASSERT_EQ(blend->SetOpacity(path, 0.0f), kStatusOk);
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  EXPECT_TRUE(Same(Segments(path), {first}));
+  EXPECT_EQ(blend->GetOpacity(path), 0.3f);
+}
+
+// The handle of an undone path is unknown again, so its opacity reads as 1 and not as 0.3.
+TEST_F(ArtSuitesTest, UndoRemovesAPathMadeInTheCommand) {
+  BeginCommand();
+  const ArtHandle path = NewPath(Square(0, 0, 1));
+  ASSERT_EQ(blend->SetOpacity(path, 0.3f), kStatusOk);
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  std::int16_t count = 0;
+  EXPECT_EQ(paths->GetPathSegmentCount(path, &count), kStatusBadParameter);
+  EXPECT_EQ(blend->GetOpacity(path), 1.0f);
+  EXPECT_TRUE(LayerArt().empty());
+}
+
 }  // namespace
 }  // namespace art_test
